The HLS playlist parser finds some tag contents by searching for their text, so it misreads valid or slightly loose playlists. A blank after the comma before `BANDWIDTH` makes a variant count as having no bandwidth. The same text inside a quoted value can be taken for the real figure. `METHOD=NONE` inside a key address hides encryption, and a segment title mentioning the stream tag turns a media playlist into a master. Attributes should be read by name, in any letter case and with blanks tolerated, and tags recognised only at the start of a line, so recordings follow the right variant.

The parser has three spots where it looks for a piece of text instead of reading the structure that the text belongs to. `bandwidthOf` runs a regular expression over the whole stream tag, the key branch asks whether the line contains `METHOD=NONE`, and the master test asks whether the whole playlist contains `#EXT-X-STREAM-INF`. Each of these works on tidy input. Each also gives a wrong answer when the text is spaced differently or appears inside something else, and the three mistakes share one cause.

The bandwidth case is the one most likely to matter in practice. The expression demands a colon or comma directly before `BANDWIDTH`, which is how it avoids `AVERAGE-BANDWIDTH`. A tag such as `#EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=800000` has a blank after the comma, so nothing matches and the function returns 0. If a second variant is written the same way with 3000000, it also returns 0. The two are then indistinguishable by bandwidth, and the order of listing probably decides. The header promises the variant of the highest bandwidth, so this is a broken promise and not merely a preference. Once the attribute is read by name, the values are 800000 and 3000000, and the second variant can win.

The expression also knows nothing about quotes. For `#EXT-X-STREAM-INF:NAME="Sport,BANDWIDTH=1",BANDWIDTH=5000000` it matches inside the name first and returns 1. An attribute list allows commas inside quoted values, so a comma there does not start a new attribute. Reading the list with that rule returns 5000000.

The key branch has the same weakness with a different consequence. For `#EXT-X-KEY:METHOD=AES-128,URI="key?METHOD=NONE"`, `line.contains("METHOD=NONE")` is true because of the address, so `encrypted` is not set by this line. The opposite error exists too: `#EXT-X-KEY: METHOD = NONE` does not contain the unspaced text, so a clear playlist is marked as encrypted. `LiveCapture` takes its playlist from this parser, and a wrong flag is misleading in either direction. Comparing the value of the `METHOD` attribute with `NONE` gives the right answer for both lines.

I could loosen the expression to accept blanks after the comma, which would be a very small change. It would still match inside quoted values, though, and the key branch would need a second expression with the same flaw. A single static helper, `attributeOf`, that walks the list once and returns the value for a given name serves both callers. It also makes the `AVERAGE-BANDWIDTH` precaution unnecessary, because whole names are compared. `QRegularExpression` then has no remaining use in `bandwidthOf`, so its include can go.

Quotes need some care. If a quote simply toggled a flag, one that is never closed would swallow the remainder of the line, and a sloppy tag whose bandwidth is readable today would lose it. I therefore jump to the closing quote only when there is one, and otherwise treat the quote as an ordinary character. With `CODECS="avc1,BANDWIDTH=900000`, the comma still separates the attributes and the result remains 900000. The helper returns values with their quotes in place, because neither caller needs them removed. A quoted bandwidth therefore continues to count as 0, and a quoted `"NONE"` continues to count as encrypted.

The number itself also needs attention. The expression captures a run of digits, so `BANDWIDTH=1280000.5` yields 1280000 today, while passing that whole value to `toLongLong` would yield 0. A negative figure would be worse: today it gives 0, but a direct conversion would give a value below zero, and -1 is reserved for the case where no stream tag is waiting for its address. I keep only the leading digits and convert those. An absent attribute leaves an empty array, which converts to 0, so the comment about a variant without a bandwidth remains true.

The master test is the third spot. `kept.contains` is true for a media playlist with a segment line such as `#EXTINF:6,#EXT-X-STREAM-INF demo`, so `master` is set although no stream tag exists. The playlist is already split into `lines` just above, so the natural test is whether any trimmed line begins with the tag. Trimming keeps a tag with blanks before it recognised. A real master playlist has such a line and takes the same path as before.

Two small differences follow from reading by name. The expression already ignores letter case for `BANDWIDTH`, and the shared helper does the same for `METHOD`, so `method=NONE` now means no encryption. The value is still compared exactly, so `METHOD=none` remains encrypted as it is today. A longer method name that merely starts with `NONE` now counts as encrypted, which is the safe reading of a method that the recorder does not know. A key tag with no method at all still sets the flag.

Tests should pin down the spaced pair of variants with the higher one listed second, and the quoted name containing a false bandwidth. They should also cover both key lines above and a media playlist whose title mentions the stream tag, which must come back with `master` false and its segment present. An unclosed quote and a fractional bandwidth deserve a case each, since those results must not move. `keepPreferredVariants` runs before any of this and probably reads attributes in its own way, so whether it copes with blanks under a height cap still has to be checked separately.

@@ -2,13 +2,14 @@
  * Recognises HLS text and parses it in one pass, carrying the values of tags forward until the
  * address line they belong to. A master playlist yields only a variant address, which the caller
  * must fetch and parse again to get segments. Relative addresses are resolved against the given
- * base.
+ * base. Tags count only at the start of a line and attributes only by their own name, so the same
+ * text in a title, an address or a quoted value is not taken for them.
  */
 #include "logic/recording/HlsMediaPlaylist.h"
 
 #include "platform/media/HlsVariantChoice.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvel::ts {
 
@@ -21,12 +22,42 @@
     return text.trimmed().startsWith("#EXTM3U");
 }
 
+// The value of the named attribute in a tag's list, as written there (quotes included), or empty
+// where the tag has none of that name. Blanks around names and values do not count.
+static QByteArray attributeOf(const QByteArray& line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    qsizetype start = colon + 1;
+    while (start < line.size()) {
+        qsizetype end = start;
+        for (; end < line.size() && line.at(end) != ','; ++end) {
+            if (line.at(end) != '"')
+                continue;
+            // A comma within quotes belongs to the value. A quote that is never closed is taken as
+            // an ordinary character, or it would swallow the attributes after it.
+            const qsizetype close = line.indexOf('"', end + 1);
+            if (close >= 0)
+                end = close;
+        }
+        const QByteArray attribute = line.mid(start, end - start);
+        const qsizetype equals = attribute.indexOf('=');
+        if (equals > 0 && attribute.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.mid(equals + 1).trimmed();
+        start = end + 1;
+    }
+    return {};
+}
+
 static qint64 bandwidthOf(const QByteArray& line)
 {
-    // The colon or comma before the name keeps AVERAGE-BANDWIDTH from matching.
-    static const QRegularExpression bandwidth(QStringLiteral("[:,]BANDWIDTH=(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto match = bandwidth.match(QString::fromLatin1(line));
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const QByteArray value = attributeOf(line, "BANDWIDTH");
+    // Only the leading digits count: a fraction is cut off, and a sign cannot make it negative.
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    return value.left(digits).toLongLong();
 }
 
 HlsPlaylist parseHlsPlaylist(const QByteArray& text, const QUrl& base, int maxHeight)
@@ -34,7 +65,11 @@
     HlsPlaylist playlist;
     const QByteArray kept = keepPreferredVariants(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text, {}, maxHeight);
     const QList<QByteArray> lines = kept.split('\n');
-    if (kept.contains("#EXT-X-STREAM-INF")) {
+    // The title of a segment may mention the tag, so only a line that begins with it counts.
+    const bool master = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& raw) {
+        return raw.trimmed().startsWith("#EXT-X-STREAM-INF");
+    });
+    if (master) {
         playlist.master = true;
         // A pending value of -1 means no stream tag is waiting for its address. A variant without
         // a bandwidth counts as 0 and can still win over the initial -1.
@@ -71,7 +106,8 @@
             discontinuity = true;
         } else if (line.startsWith("#EXT-X-ENDLIST")) {
             playlist.ended = true;
-        } else if (line.startsWith("#EXT-X-KEY:") && !line.contains("METHOD=NONE")) {
+        } else if (line.startsWith("#EXT-X-KEY:") && attributeOf(line, "METHOD") != "NONE") {
+            // A key tag that names no method counts as encrypted too.
             playlist.encrypted = true;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             playlist.segments.append({sequence, base.resolved(QUrl(QString::fromUtf8(line))), seconds, discontinuity});
